The line fuzzer floods the line with one sort of junk per input, so the decoders never have to switch between sorts within a flood. The three upper bits of the options byte are ignored, and junk kinds 6 and 7 merely repeat the NUL flood. Let those upper bits choose a second kind that alternates with the first, with zero keeping a single kind. Make kind 6 telnet window-size reports and kind 7 UTF-8 characters that code page 437 lacks, falling back to NULs where the line's setup does not fit. The existing checks must stay as strict.

The options byte spends bit 0 on telnet, bit 1 on UTF-8 and bits 2 to 4 on the kind of junk. LLVMFuzzerTestOneInput reads the kind with `(data[0] >> 2) & 7`, so the top three bits have no effect and the fuzzer gains nothing by mutating them. The mask allows eight kinds, but the switch in Junk ends its numbered cases at 5. Kinds 6 and 7 reach `default` and then the final `return std::string(size, '\0')`, so they are only other spellings of the NUL flood.

The larger gap is that a flood has one sort of junk from start to end. Telnet commands, malformed UTF-8 and NULs are discarded at different stages of decoding, and a line that copes with each alone could still miscount or keep stale state when they follow one another. The flood goes straight from Junk into KeysOf with the caller's bytes appended, so nothing in the present input format can express such a mixture.

I give bits 5 to 7 to a second kind and let 0 mean that there is none. An input with those bits clear and a kind from 0 to 5 therefore builds exactly the flood it builds today. Saved inputs that set the upper bits, or that use kind 6 or 7 on a fitting setup, do change meaning. I accept that, because those bits carry no information now. The alternative is another option byte, but that would shift the size byte and the caller's bytes in every saved input, which is worse.

The two kinds take turns of 512 bytes. The smallest flood is 1024 bytes, so even that one contains both kinds. Simply appending one half to the other would give a single change of kind per flood, while short turns give many, and several turns probably fall within one read of the line. I build one round by calling Junk twice and repeat it with the existing Repeated, so the second kind needs no generator of its own.

The comparison of keys depends on the decoders standing after the junk as they stood before it. Junk already promises that each kind ends whole, and Repeated only appends whole pieces, so a turn, a round and the whole flood all end whole. The price is that a mixed flood can exceed the requested size by less than one round. I do not cut it to the exact size, because that could leave half a telnet command or half a character in front of the caller's bytes and make the key comparison fail for no fault of the line.

For kind 6 I choose window-size subnegotiations, since they are option talk other than the terminal type, which kinds 4 and 5 already cover. For kind 7 I use one character each of two, three and four bytes. Utf8Decoder is documented to drop characters that code page 437 does not have, so they yield no key, yet they exercise its continuation handling, which a lone 0xFF does not. Without telnet, kind 6 still gives NULs, and so does kind 7 on a code page 437 line, because neither sequence would be keyless there.

Take an options byte of 0x4F with a size byte of 0: telnet, UTF-8, kind 3 and upper bits 2. Today this gives 1024 bytes of telnet NOPs and the 2 is ignored. Afterwards it gives 512 bytes of NOPs and then 512 bytes of doubled 0xFF, again 1024 in all. Options 0x1B with the same size byte select kind 6: 1024 NULs today, and afterwards 114 window reports of nine bytes each, 1026 bytes in total.

The comparison against KeysOf for the caller's bytes alone stays as it is, and it is the check that matters for mixed floods too. Useful seeds are the two inputs above, one with kind 7 on a UTF-8 line, and one that pairs kind 5 with a second kind, since its long subnegotiation then becomes many short ones. A seed with the upper bits clear should still produce a flood of one kind.

@@ -2,8 +2,10 @@
 // the whole line as the door reads it: telnet, UTF-8 and key sequences over a
 // real socket, waits driven the way the door's key loop drives them.
 // Input: a byte of options (bit 0 telnet, bit 1 UTF-8, bits 2 to 4 the kind
-// of junk), a byte for the junk's size (1 to 256 KiB), then the caller's
-// bytes. What must always hold: the line never stops reading while bytes
+// of junk, bits 5 to 7 a second kind that takes turns with the first, or 0
+// for none), a byte for the junk's size (1 to 256 KiB, and what it takes to
+// end the last piece), then the caller's bytes.
+// What must always hold: the line never stops reading while bytes
 // wait for it (the whole flood is read within a second of the session's
 // clock), and the keys behind the junk are exactly those the same bytes give
 // on a line that had no junk before them.
@@ -80,10 +82,36 @@
     case 5:
       if (setup.telnet) return iac + "\xFA\x18" + std::string(size, 'x') + iac + "\xF0";
       break;
+    case 6:
+      // Window sizes (80 by 25), as if the window were resized without end.
+      if (setup.telnet) {
+        return Repeated(iac + std::string("\xFA\x1F\0\x50\0\x19", 6) + iac + "\xF0", size);
+      }
+      break;
+    case 7:
+      // Characters of two, three and four bytes that code page 437 lacks.
+      if (setup.charset == platform::Charset::kUtf8) {
+        return Repeated("\xD0\x96\xE4\xB8\x96\xF0\x9F\x98\x80", size);
+      }
+      break;
     default:
       break;
   }
   return std::string(size, '\0');
+}
+
+// How many bytes of one kind come before the other kind takes its turn; the
+// smallest flood has room for a turn of each.
+constexpr std::size_t kTurnSize = 512;
+
+// The whole flood: the first kind alone when `second` is 0, else the two by
+// turns. Every turn ends whole, and so does the flood, which may therefore be
+// longer than `size` by less than one turn of each.
+std::string Flood(unsigned kind, unsigned second, std::size_t size,
+                  const platform::LineSetup& setup) {
+  if (second == 0) return Junk(kind, size, setup);
+  const std::string turns = Junk(kind, kTurnSize, setup) + Junk(second, kTurnSize, setup);
+  return Repeated(turns, size);
 }
 
 // The keys the line hands the door for these bytes, sent as fast as the
@@ -142,9 +170,10 @@
   setup.telnet = (data[0] & 1) != 0;
   setup.charset = (data[0] & 2) != 0 ? platform::Charset::kUtf8 : platform::Charset::kCp437;
   const unsigned kind = (data[0] >> 2) & 7;
+  const unsigned second = (data[0] >> 5) & 7;
   const std::size_t junkSize = (std::size_t{data[1]} + 1) * 1024;
   const std::string tail(reinterpret_cast<const char*>(data + 2), size - 2);
-  const std::string behind = KeysOf(Junk(kind, junkSize, setup) + tail, setup);
+  const std::string behind = KeysOf(Flood(kind, second, junkSize, setup) + tail, setup);
   if (behind != KeysOf(tail, setup)) __builtin_trap();
   platform::UseClock(nullptr);
   return 0;
